When code under test sends a message that the Objective-C stand-in does not answer, such as an unknown selector or `setEnabled:` to a window, it gets null back and nothing records it. A mistyped selector then looks like a working call. We want a Qt warning naming the selector and, where known, the view and button addressed. The answer must remain null, and messages to null must remain silent.

The last `return 0` in `objc_msgSend` is where a message ends up when the stand-in has no answer for it. It looks the same to the caller as the `return 0` just above it, which ends a `setEnabled:` that was handled. So if the widget library misspells a selector or sends one to the wrong kind of object, the only symptom is a button state that never changes. A test then fails on `windowButtonEnabled` or `setEnabledCount` with no hint of the cause. The header documents that unknown selectors answer null and change nothing, so the return value has to stay, and the missing part is a trace of what was dropped.

The selector alone is not enough, because `setEnabled:` is a valid name that goes unanswered only when its receiver is not a button. The warning therefore has to describe the receiver. The obvious way is to cast `self` to `StandInObject` and read its `kind`, but that is unsafe here: a view is a native window id, so `self` may be a small integer and not a pointer to anything. `describeReceiver` instead compares the address with the objects in `windows` and `buttons`, and never dereferences `self`. If neither map holds the address, it checks whether the number is a key in `windows` and says "view", or otherwise "unknown receiver". The linear search is acceptable because it runs only for unanswered messages and the maps hold a handful of entries.

Take `setHidden:` sent to the close button of view 7. Today the call returns 0 and prints nothing. Afterwards it still returns 0, and the log has: objc stand-in: no answer to "setHidden:" sent to button 0 of view 7. For an unknown selector `display` sent to the bare id 7 before that view has been asked for its window, the result is again 0, and the text ends in "unknown receiver 7".

Locking needs some care. The maps must be read while the registry's mutex is held, but `qWarning` runs whatever message handler the program has installed. A handler that calls back into the stand-in, for instance to query a button, would probably block on that same mutex. I therefore build the receiver's description first, release the lock, and only then log. I use the printf form of `qWarning`, because it comes with the Qt headers that the file already includes, and a warning is the right level for a call that had no effect. One visible consequence is that a run with `QT_FATAL_WARNINGS` set now aborts on such a message, which seems right for a test aid.

A test should install a message handler, send an unknown selector to a button, to a window and to a bare view id, and check both the null answer and the text. It should also check that `setEnabledCount` does not move, and that a handler which calls `windowButtonEnabled` returns normally. A message to null should produce no warning.

@@ -47,6 +47,25 @@
     for (auto it = r.enabled.begin(); it != r.enabled.end();) {
         it = it->first.first == view ? r.enabled.erase(it) : std::next(it);
     }
+}
+
+// Names the receiver of a message for diagnostics. A view is a native window
+// id and not an object, so the receiver is looked up by its address and never
+// dereferenced. The caller holds the registry's mutex.
+std::string describeReceiver(const Registry& r, id self) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(self);
+    for (const auto& [view, window] : r.windows) {
+        if (reinterpret_cast<uintptr_t>(window.get()) == address) {
+            return "the window of view " + std::to_string(view);
+        }
+    }
+    for (const auto& [key, button] : r.buttons) {
+        if (reinterpret_cast<uintptr_t>(button.get()) == address) {
+            return "button " + std::to_string(key.second) + " of view " + std::to_string(key.first);
+        }
+    }
+    const char* what = r.windows.count(address) != 0 ? "view " : "unknown receiver ";
+    return what + std::to_string(address);
 }
 
 // Refuses the window system's close requests while the window's close button
@@ -132,6 +151,11 @@
         if (isClose) guardQtWindow(view);
         return 0;
     }
+    // Nothing above answered: say so, since the caller sees only a null. The
+    // lock goes first, as a message handler may call back into the stand-in.
+    const std::string receiver = describeReceiver(r, self);
+    lock.unlock();
+    qWarning("objc stand-in: no answer to \"%s\" sent to %s", name.c_str(), receiver.c_str());
     return 0;
 }
 
